Every send request and every request to resume receiving puts its own command in the transport thread's queue and wakes the loop, even when the same request for that session is still waiting there. A thread that sends many small pieces grows the queue and pays a wake-up per piece, for work that one command does. If a session's latest command is still among the most recently queued ones and is the same send or resume request, a repeat should be absorbed by it. An absorbed request reports success, even with the queue at its limit, and causes no wake-up. Command order per session must hold.

Today post does the same for every command. It takes m_lock, checks m_maxCount, appends the event to m_queue, releases the lock and calls notify on the pipe. It never looks at what is already waiting. For a connect or a config that is right, because each of those events carries its own data. For a send or a resume it is wasteful, because the event says nothing but "look at this session".

The comment above postSend already states the key fact: these commands carry only the session id, and the bytes to send do not travel in the event. TcpSessionManager describes drainSend as sending what the session's send queue holds while the socket has room. So a send command does not stand for one particular piece of data. It stands for whatever lies in the queue at the moment the command runs. A second send waiting behind the first will usually find nothing left to do.

The cost falls on the path that is used most. TcpTransIf posts a send from the caller's thread, so a host that writes many small pieces appends one full InternalEvent per piece, including its unused address field. Each one also triggers a notify, which sends a byte over a loopback socket. If the transport thread is busy in the meantime, m_queue grows with the number of calls rather than with the amount of distinct work, and the next batch walks through all of it.

Take session 7 posting three sends before the loop gets to run. Under the present lines m_queue holds three kCmdSend events for session 7, notify is called three times, and _handle calls drainSend(7) three times. With the check in place the first post appends and notifies, the second and third find that event and return true, and the batch holds one event. The one drain starts after all three posts, so it sees the bytes of all three, provided each caller stored its bytes before posting.

That proviso is not a new demand. Even now process may swap the queue out the instant post releases the lock, so a caller that posted first and stored its bytes afterwards could already miss its drain. I still want to write the rule down beside postSend, because merging leans on it more heavily: there may be no second command behind the first to hide the mistake.

Order within a session is the part that can go wrong. If session 7 posts a send, then a close, then another send, the last send must not be folded into the first one across the close. The same holds for a connect that reuses an id while an old send still waits. So I search m_queue from the back and stop at the first command of the same session, whatever its type. Only if that command has the same type is the new one covered. For send, close, send, the queue keeps all three events, exactly as it does now.

Commands of other sessions in between do not matter. For send 7, send 9, send 7, the scan skips the event of session 9, finds the send of session 7 and leaves two events instead of three. Session 7's later bytes then go out with its first drain, so ahead of session 9's work instead of behind it. These are separate connections, and I see no promise about order between them that this would break.

The resume command fits the same reasoning. It says that the reader has made room in the receive queue, and the transport thread then takes what it held back. A resume that runs later sees at least the room that existed at each post before it. TcpMutexTransactionManager posts it only under a condition, so repeats are probably rare, but the rule is identical and leaving it out would need an explanation of its own.

I leave the other types alone. Two connects carry different addresses. Two configs carry a key and a value, and replacing a waiting value with a newer one would be wrong if the session rejects the newer one and would have kept the older. A repeated close is too rare to be worth a rule. A small switch on the type makes this choice explicit, and any type added later falls into the default branch, so it is queued once per post until someone decides otherwise.

The scan runs under m_lock, on the thread that posts, so it must not grow with the queue. I bound it to the last 64 commands. A match further back than that is not found, and the command is appended as it is today, which costs a redundant drain and nothing else. An index from session id to last command would avoid the bound, but it would need a new member, and it would have to be kept in step with the swap in process and with clear. That is too much machinery for this gain.

The check belongs before the m_maxCount test. A covered command takes no place in m_queue, so refusing it because the queue is full would report a failure for work that is going to be done. This is a visible difference when a limit is set: such a post now returns true where it returned false. With m_maxCount at 0 the limit test never refuses anything, so the difference does not arise.

A covered post also returns without calling notify. The post that appended the earlier command has either notified already or is between releasing the lock and notifying. In that second case the merged poster can return slightly before the wake goes out, so its bytes may wait until the first thread gets on. I accept that, since the command is safely in m_queue and process is run by the engine's alarm on its passes as well, so the delay is probably small. Notifying anyway would keep the very cost that I want to remove.

The remaining race is a send posted while its session's earlier send is already running. That drain may have looked at the send queue before the new bytes arrived, so merging into it would strand them. The swap in process rules this out: it moves the batch to m_batch under the same lock, and the scan reads only m_queue. Such a send finds nothing to join, is appended and gets its own wake. I note this at the swap, because someone who later changes how the batch is taken has to keep it true. At the dispatch in _handle I note the counterpart, that one send or resume may answer several posts.

A test can drive process by hand and check outcomes. Two pieces queued for one session, each followed by postSend, should both reach the peer in order after a single pass. A further piece, queued and posted after that pass, should arrive with the next one, which shows that merging does not reach into a batch already taken. A send, a close and another send on one session should behave as they do now, and so should sends interleaved between two sessions, with every byte arriving on its own connection.

@@ -2,12 +2,16 @@
  * Carries commands from other threads into the transport thread. The posting functions build an
  * InternalEvent, append it to m_queue under the lock and wake the loop through the pipe; process,
  * run by the engine's alarm, takes the whole queue and passes each event in order to _handle,
- * which calls TcpSessionManager. A true result from a post therefore means only that the command
- * was queued; a connect that fails later is announced as an event through TcpTransEventManager.
+ * which calls TcpSessionManager. A send or a resume that only repeats its session's last queued
+ * command is not appended, because the queued one does its work too. A true result from a post
+ * therefore means only that the command was queued or is covered by a queued one; a connect that
+ * fails later is announced as an event through TcpTransEventManager.
  */
 #include "sarnic/tcpTrans/TcpInternalEventManager.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/SocketAddress.h"
 #include "common/TransLog.h"
@@ -21,6 +25,38 @@
 
 using TransCommonV3::ScopedLock;
 
+namespace {
+// How many of the newest queued commands a post looks through for one that covers it. The search
+// runs under the queue's lock, so it must not grow with the queue; a match further back is
+// missed, which costs one redundant command.
+constexpr size_t kMergeLookback = 64;
+
+// Whether one run of the command serves every post made before it starts. A send drains what the
+// session's send queue holds when it runs, and a resume uses the room the receive queue has by
+// then. The other commands carry data of their own or change what the session is, so each post
+// of them counts.
+bool repeatIsRedundant(uint32_t type) {
+    switch (type) {
+        case kCmdSend:
+        case kCmdResumeRecv: return true;
+        default: return false;
+    }
+}
+
+// Whether a command still in the queue does the work of `event` as well. Only the session's
+// newest command decides: merging across a close or a connect would move the work to the other
+// side of it. Commands of other sessions are passed over. Call with the queue's lock held.
+bool coveredByQueued(const std::vector<InternalEvent>& queue, const InternalEvent& event) {
+    if (!repeatIsRedundant(event.type)) return false;
+    size_t left = std::min(queue.size(), kMergeLookback);
+    for (auto it = queue.rbegin(); left != 0; ++it, --left) {
+        if (it->sessionId != event.sessionId) continue;
+        return it->type == event.type;
+    }
+    return false;
+}
+}  // namespace
+
 bool TcpInternalEventManager::init() {
     ScopedLock lock(m_lock);
     // A second registration would make process run twice on each pass.
@@ -33,6 +69,10 @@
 bool TcpInternalEventManager::post(const InternalEvent& event) {
     {
         ScopedLock lock(m_lock);
+        // Stands before the limit, because a covered command takes no place in the queue. It
+        // needs no wake of its own either: the post that queued the earlier command has notified
+        // the loop or is about to.
+        if (coveredByQueued(m_queue, event)) return true;
         if (m_maxCount != 0 && m_queue.size() >= m_maxCount) return false;
         m_queue.push_back(event);
     }
@@ -64,7 +104,9 @@
 }
 }  // namespace
 
-// These commands carry only the session id; the bytes to send do not travel in the event.
+// These commands carry only the session id; the bytes to send do not travel in the event. They
+// must lie in the session's send queue before postSend is called: the command that drains them
+// may be one that is already queued, with no later one behind it.
 bool TcpInternalEventManager::postSend(uint32_t sessionId) { return post(command(kCmdSend, sessionId)); }
 bool TcpInternalEventManager::postClose(uint32_t sessionId) { return post(command(kCmdClose, sessionId)); }
 bool TcpInternalEventManager::postResumeRecv(uint32_t sessionId) { return post(command(kCmdResumeRecv, sessionId)); }
@@ -93,6 +135,9 @@
         // The lock covers only the swap, so a handler may post again without deadlocking; its
         // command lands in m_queue and waits for a later pass. m_batch is empty here because each
         // run clears it at the end.
+        // The swap also puts the batch out of reach of merging, which looks only at m_queue: a
+        // send posted while its session's earlier send runs is queued anew, so its bytes are not
+        // left to a drain that may already have looked.
         m_batch.swap(m_queue);
     }
     for (const InternalEvent& e : m_batch) _handle(e);
@@ -129,6 +174,8 @@
             }
             break;
         }
+        // A send or a resume may answer several posts (see repeatIsRedundant), so both have to go
+        // by the state of the session's queues now, not by the number of commands.
         case kCmdSend: sessions->drainSend(e.sessionId); break;
         case kCmdClose: sessions->closeTcpSession(e.sessionId, true); break;
         case kCmdConfig: sessions->setConfig(e.sessionId, e.key, e.value); break;
